Images requested ahead are decoded and prepared by the background worker as fast as it can go, however much finished data is already waiting to be taken. A long list of large textures can therefore sit in memory all at once, long before the GL step gets to them.

The worker should begin no further image while the finished ones not yet taken hold 256 MiB or more, and should carry on once enough of them have been taken. Callers must still get every image they ask for, with the same contents, whether or not the worker has reached it.

In `work()`, the worker has a single reason to wait: `queue_` is empty. As long as something is queued, it calls `makeQueued` on the first entry, and each finished texture stays in its slot until `take` erases that slot. Nothing connects how much is finished to how much is begun. If the GL step takes textures more slowly than the worker makes them, the whole list ends up in memory together, and its peak depends on the length of the list rather than on any choice of ours.

The worker therefore needs a second reason to wait: enough finished data is already there. I measure that in bytes and not in images, because a small icon and a large material differ by orders of magnitude. What a `PreparedTexture` holds is the decoded pixels, when it has any, plus the bytes of each of its levels. An image decoded into levels still reports its width, height and channels while its `pixels` pointer is null, so calling `byteCount()` alone would charge it for memory it does not have. `bytesHeld` has to check the pointer first.

I compute the total by walking `slots_` whenever the worker is about to begin an image. A running counter would be the obvious alternative, but it would have to be raised when a slot is done, lowered when it is taken, and kept right on the failure paths as well. The walk reads only what is in the map, under the lock the worker already holds, and it allocates nothing, which matters in a `noexcept` function that has to work when memory is short. The map has one entry per requested image not yet taken, so the cost is negligible beside decoding a file.

For the limit I take 256 MiB. That is the same amount that the image reader's own pixel limit allows for one four-channel image, so the program already accepts allocations of that size. The check happens before an image is begun, when its size is still unknown, so the worker can overshoot by the image it is making. The total it leaves behind stays below 256 MiB plus that one image.

Take six requested images of 4096 × 4096 pixels with four channels, wanted as pixels alone, so 64 MiB each. If nobody takes any, the present loop makes all six and leaves 384 MiB waiting. With the limit, the worker stops after the fourth, because 4 × 64 is exactly 256 and the comparison is `>=`. When one is taken, the total drops to 192 MiB and the worker begins the fifth. With six images of 1 MiB the total never exceeds 6 MiB, and the worker behaves as it does today.

A pausing worker also needs something to wake it. Today `take` erases the slot without notifying anyone, which is harmless while only an empty queue makes the worker wait. With the limit, that erase is what makes room, so `take` has to call `changed_.notify_all()` after it. Without that call, the worker could sleep until the next request. The loop tests its conditions again after every wake, so an extra notification costs only another look.

The pause cannot block a caller. If the wanted image is still queued, `take` makes it on the calling thread, and if it is under way, the worker has already passed the check and will finish it. I leave the helping loop in `take` without a limit: that thread is about to take the next images itself, and it helps only while the image it wants is unfinished. Images that are taken late or never, as the help and outro pictures probably are, keep counting towards the limit. At worst the worker stays paused, and the remaining images are made when they are asked for.

A test should request more than 256 MiB of images, take them all in an order different from the requested one, and check that each arrives once with the contents it has when it is made directly. That covers both the wake-up and the images the worker never reached. Destroying the object while the worker is paused deserves a case too: `stopping_` ends the loop once the worker is woken, so the join should return.

@@ -1,10 +1,38 @@
 #include "image/texture_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "image/texture_stream.h"
 
 const char* const kShortOfMemoryForTexture = "not enough memory to make its texture";
+
+namespace {
+
+// The worker begins no further image while those ready and not yet taken
+// hold this many bytes, so that a long list of large images is not in memory
+// all at once. The image it is making when they reach it comes on top.
+constexpr std::size_t kReadyBytesEnough = std::size_t{256} * 1024 * 1024;
+
+// Bytes of pixels and levels that prepared holds.
+std::size_t bytesHeld(const PreparedTexture& prepared) {
+    std::size_t bytes = 0;
+    // An image decoded into levels has its size but no pixels.
+    if (prepared.decoded.image.pixels) bytes = prepared.decoded.image.byteCount();
+    for (const TextureLevel& level : prepared.levels.levels) bytes += level.bytes.size();
+    return bytes;
+}
+
+// Whether the textures in slots hold kReadyBytesEnough between them; one not
+// yet made holds nothing. Needs no memory.
+template <typename Slots>
+bool enoughReady(const Slots& slots) {
+    std::size_t bytes = 0;
+    for (const auto& entry : slots) bytes += bytesHeld(entry.second->texture);
+    return bytes >= kReadyBytesEnough;
+}
+
+}  // namespace
 
 TexturesAhead::Slot::Slot() {
     texture.decoded.error = kShortOfMemoryForTexture;
@@ -58,8 +86,8 @@
         // the other core; afterwards the levels of each image use every
         // core, and a thread that asks for an image not yet begun makes it
         // itself.
-        // Without it (no memory, no thread left) each image is made when
-        // it is taken.
+        // Without it (no memory, no thread left), or while it pauses with
+        // kReadyBytesEnough waiting, an image is made when it is taken.
         if (workers_.empty()) {
             try {
                 workers_.emplace_back([this] { work(); });
@@ -108,7 +136,8 @@
 void TexturesAhead::work() noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        if (queue_.empty())
+        // Nothing to make, or enough made: request and take wake it.
+        if (queue_.empty() || enoughReady(slots_))
             changed_.wait(lock);
         else
             makeQueued(lock, queue_.begin());
@@ -127,7 +156,7 @@
     });
     if (queued != queue_.end()) makeQueued(lock, queued);
     // Under way on a worker: the waiting thread makes the next ones meanwhile,
-    // all of which are wanted soon.
+    // all of which are wanted soon, so kReadyBytesEnough does not stop it.
     while (!slot->done && !stopping_) {
         if (queue_.empty())
             changed_.wait(lock);
@@ -135,7 +164,11 @@
             makeQueued(lock, queue_.begin());
     }
     const auto still = slots_.find(key);
-    if (still != slots_.end()) slots_.erase(still);
+    if (still != slots_.end()) {
+        slots_.erase(still);
+        // The worker may have paused for what this one held.
+        changed_.notify_all();
+    }
     if (!slot->done) return std::nullopt;
     return std::move(slot->texture);
 }
